The filter benchmarks in the FilterIII group measure two cases: a cutoff held at 1 kHz and a cutoff that moves once per block. The engine also accepts a cutoff value for every sample, and that is probably its most expensive way to run, yet these benchmarks show nothing about it. Please add a "modulated" variant for every topology and slope in the group, with a matching JUCE ladder baseline so that the summary still prints ratios. The existing variant names, their order and the 2x goal should stay. The engine benchmarks should also pass the topology in the type that the engine takes.

The benchmarks describe the movement of the cutoff with one `bool swept`. When it is false, the cutoff stays at the 1 kHz set up front. When it is true, `runEngine` calls `engine.setCutoff (sweep.next())` once before each block. The registration loop runs over `{ false, true }` and turns the flag into the name part "static" or "swept". No third kind of movement can be expressed.

The engine has one more way to be driven. `setModulationBuffers` takes per-sample values for cutoff, resonance, drive and slope, valid for the next block only, and any of the pointers may be null. The engine sends new values to a topology only when they have moved by more than 1 Hz for the cutoff. A fast cutoff modulation therefore probably leads to a send on almost every sample, whereas a per-block change is spread over a 5 ms smoother. The Newton-iterated topologies could look fine in the swept numbers and still be costly here.

I could add a second bool, but two flags would allow the meaningless combination of swept and modulated, and the registration calls would become harder to read. An enum with `held`, `swept` and `modulated` states exactly the three cases. The first enumerator is called `held` because `static` is a keyword, and `nameOf` maps it back to "static", so the existing benchmark names do not change.

The modulation signal should keep the topologies busy without adding its own cost to the timing. I compute one block of cutoffs before the loop and reuse it in every iteration. It is a sine in octaves around 1 kHz that completes exactly one cycle in the block, so the end of one block joins the start of the next without a jump. At 512 samples and 96 kHz that is 187.5 Hz, which is modulation at audio rate and a deliberately hard case.

Some values show what this does. Index 0 gives 1000 Hz, index 128 gives 2000 Hz, index 256 returns to 1000 Hz and index 384 gives 500 Hz. From index 0 to index 1 the cutoff moves to about 1008.5 Hz, well over the 1 Hz threshold. Around index 128 the neighbouring values differ by only about 0.1 Hz, so a few samples near the peak need no send. Under the present code the closest thing is the swept case, where `setCutoff` receives a single value for all 512 samples.

The buffer has to be handed over in every iteration, because the engine uses it for the next block only. Setting it once before the loop would modulate one block and then silently measure the static case. The call sits inside the timed loop, just as `setCutoff` does for the swept case, and copies nothing on the benchmark's side. I create the array before the `FilterEngine`, so the memory behind the pointer outlives the engine that was given it.

The baseline needs the same variant, because `compareWithBaseline` matches a subject with the baseline by variant name. Without a "JuceLadder/modulated-4p" entry, the modulated rows of four-pole topologies would have nothing to be divided by. The registration loop already covers both kinds of benchmark, so one more value in its list creates the baseline rows together with the engine rows, with the same pole suffixes.

JUCE's ladder takes its cutoff through `setCutoffFrequencyHz`, one value at a time, and has no buffer input. I could call `process` on single samples, but then the baseline would mostly measure call overhead and make our ratios look better than they are. Instead I split the block into spans of 16 samples and give each span the modulation value at its start. For a 512-sample block that is 32 calls, at offsets 0, 16 and so on up to 496. This is how someone would reasonably modulate that filter, and the file header says so, because the two sides do not do identical work.

The spans must cover the block exactly. If the block size were no multiple of 16, the last sub-block would reach past the end of the audio. A `static_assert` on `bench::blockSize % ladderSpan` stops such a build. `ProcessContextReplacing` takes its block by non-const reference, so each sub-block needs a named variable before it is wrapped in `Context`. The static and swept cases still process the whole block in one call.

One type needs care while I touch the `runEngine` signature. `setType` and `prepareIncoming` take a `Topology::Index`, and an `int` does not convert to that enum implicitly, so the present `int topology` parameter does not fit these calls. I give the parameter the enum type and cast `s.index` where the benchmark is registered. The numbers are the stored topology indices, so the cast changes no value.

The header comment sets a goal of at most 2x for the Newton-iterated topologies. That goal was written when only the static and swept cases existed, so I tie it to those two and make no promise about the modulated ratios. The frame scaling that divides by the pole count is unaffected, because a modulated iteration still processes one full block. The group does take longer to run, since the outer loop makes three passes where it made two.

There is no output here that a unit test could usefully pin down. What is worth checking is the list of registered names: the static and swept names should be as before and in the same order, followed by the modulated ones. Each modulated engine row should also find a JuceLadder row with the same pole count. A short run should then show a ratio for all of them, and it would also confirm that the sub-block loop compiles against the JUCE version in use.

@@ -3,19 +3,59 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <array>
+#include <cmath>
+
 /*  The ladders, Oberheim, Korg35, Sallen-Key, combs and morphing cascades through the
     filter engine at 96 kHz, stereo, 512-sample blocks, low-pass, resonance 2 and drive
     20 %, at slopes 12, 24 and 96 dB: "static" holds the cutoff at 1 kHz, "swept" moves it
-    every block as the product does. "ns per frame" is per stereo sample.
+    every block as the product does, "modulated" gives the engine a cutoff for every sample
+    (an octave either way around 1 kHz, one cycle per block). "ns per frame" is per stereo
+    sample.
 
     The ratio column compares with juce::dsp::LadderFilter (LPF24, four poles) scaled to
     the poles the topology runs at that slope: its "ns per frame" in a "-Np" variant is
-    JUCE's cost for N poles, so every ratio is per four poles. The goal for the Newton-
-    iterated topologies (both ladders, Oberheim) is at most 2x. */
+    JUCE's cost for N poles, so every ratio is per four poles. JUCE's ladder takes no
+    cutoff buffer, so its "modulated" variants set a new cutoff every 16 samples.
+
+    The goal for the Newton-iterated topologies (both ladders, Oberheim) is at most 2x in
+    the "static" and "swept" variants. */
 
 namespace
 {
 using Context = juce::dsp::ProcessContextReplacing<float>;
+
+/** How the cutoff moves while a filter is timed. */
+enum class CutoffMotion { held, swept, modulated };
+
+/** The motion's part of the benchmark name. */
+const char* nameOf (CutoffMotion motion)
+{
+    switch (motion)
+    {
+        case CutoffMotion::held:      return "static";
+        case CutoffMotion::swept:     return "swept";
+        case CutoffMotion::modulated: return "modulated";
+    }
+    return "static";
+}
+
+// Samples that JUCE's ladder filters with one cutoff in the modulated variants.
+constexpr int ladderSpan = 16;
+static_assert (bench::blockSize % ladderSpan == 0, "the spans must fill the block exactly");
+
+/** One block of cutoffs in Hz: a sine in octaves, 500 Hz .. 2 kHz, whose single cycle joins
+    up with itself when the block repeats. */
+std::array<float, (size_t) bench::blockSize> makeCutoffModulation()
+{
+    std::array<float, (size_t) bench::blockSize> cutoffs {};
+    for (size_t i = 0; i < cutoffs.size(); ++i)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * (double) i / (double) cutoffs.size();
+        cutoffs[i] = (float) (1000.0 * std::exp2 (std::sin (phase)));
+    }
+    return cutoffs;
+}
 
 struct Subject { int index; int poles12, poles24, poles96; };
 
@@ -26,8 +66,9 @@
     { 9, 2, 2, 2 },  { 10, 2, 2, 2 }, { 18, 2, 4, 16 }, { 14, 2, 4, 16 },
 };
 
-void runEngine (benchmark::State& state, int topology, float slopeDb, bool swept)
+void runEngine (benchmark::State& state, Topology::Index topology, float slopeDb, CutoffMotion motion)
 {
+    const auto modulation = makeCutoffModulation();   // outlives the engine, which keeps a pointer
     FilterEngine engine;
     engine.setFilterMode (FilterMode::lowPass);
     engine.setCutoff (1000.0f);
@@ -52,8 +93,10 @@
     for (auto _ : state)
     {
         noise.refill();
-        if (swept)
+        if (motion == CutoffMotion::swept)
             engine.setCutoff (sweep.next());
+        else if (motion == CutoffMotion::modulated)   // holds for the next block only
+            engine.setModulationBuffers (modulation.data(), nullptr, nullptr, nullptr, (int) modulation.size());
         juce::dsp::AudioBlock<float> block (noise.block());
         engine.process (Context (block));
         benchmark::DoNotOptimize (noise.block().getReadPointer (0));
@@ -64,8 +107,9 @@
 }
 
 /** JUCE's four-pole ladder; frames scaled so that "ns per frame" is its cost for N poles. */
-void runJuceLadder (benchmark::State& state, int poles, bool swept)
+void runJuceLadder (benchmark::State& state, int poles, CutoffMotion motion)
 {
+    const auto modulation = makeCutoffModulation();
     juce::dsp::LadderFilter<float> filter;
     filter.prepare ({ bench::sampleRate, (juce::uint32) bench::blockSize, 2 });
     filter.setMode (juce::dsp::LadderFilterMode::LPF24);
@@ -80,10 +124,22 @@
     for (auto _ : state)
     {
         noise.refill();
-        if (swept)
+        if (motion == CutoffMotion::swept)
             filter.setCutoffFrequencyHz (sweep.next());
         juce::dsp::AudioBlock<float> block (noise.block());
-        filter.process (Context (block));
+        if (motion == CutoffMotion::modulated)
+        {
+            for (int start = 0; start < bench::blockSize; start += ladderSpan)
+            {
+                auto span = block.getSubBlock ((size_t) start, (size_t) ladderSpan);
+                filter.setCutoffFrequencyHz (modulation[(size_t) start]);
+                filter.process (Context (span));
+            }
+        }
+        else
+        {
+            filter.process (Context (block));
+        }
         benchmark::DoNotOptimize (noise.block().getReadPointer (0));
         benchmark::ClobberMemory();
     }
@@ -96,13 +152,13 @@
 {
     bench::compareWithBaseline ("FilterIII", "JuceLadder");
 
-    for (const bool swept : { false, true })
+    for (const auto motion : { CutoffMotion::held, CutoffMotion::swept, CutoffMotion::modulated })
     {
-        const std::string mode = swept ? "swept" : "static";
+        const std::string mode = nameOf (motion);
 
         for (int poles : { 2, 4, 16 })
             benchmark::RegisterBenchmark (("FilterIII/JuceLadder/" + mode + "-" + std::to_string (poles) + "p").c_str(),
-                                          runJuceLadder, poles, swept);
+                                          runJuceLadder, poles, motion);
 
         for (const auto& s : subjects)
         {
@@ -111,7 +167,7 @@
             for (const auto& [slope, poles] : slopes)
                 benchmark::RegisterBenchmark (("FilterIII/" + name + "-" + std::to_string ((int) slope) + "dB/" + mode + "-"
                                                + std::to_string (poles) + "p").c_str(),
-                                              runEngine, s.index, slope, swept);
+                                              runEngine, static_cast<Topology::Index> (s.index), slope, motion);
         }
     }
 
